The UI template test makes one copy of its dialog and checks only that copy. A template exists to be instantiated repeatedly, so a fault that lets two copies share a field, an inner reference or a click listener would go unnoticed here. Please add coverage for two copies of the same dialog living under the canvas at once. Each copy's button must refer to its own image, changing one copy's bar must leave the other copy and the stored template as authored, and a click on one copy must not reach the other. The existing checks must stay as they are.

The header comment states what the file covers today: it builds a dialog into a store scene, instantiates it under the test canvas and checks that the copy works as live UI. The word is "copy", in the singular. The comment beside the store scene agrees, because it says that the canvas scene holds just the instantiated dialog. So the present test shows that a template can become a working dialog, but not that it can become two of them.

That gap matters because copying is the step where sharing faults hide. If the clone kept a pointer into something common to all copies, a lone copy would still read back its authored values and still count its one click. The fault would only show once a second copy exists and one of the two changes. A project that opens the same dialog twice, or fills a list from one row template, would then meet it first in the running program.

I want a second test rather than more checks at the end of the existing one. That test's click path and its store comment both rely on a single dialog under the canvas. Adding a second dialog there would make the comment false and "Canvas/Dialog/Ok" ambiguous. A separate test also gives a failure a name that says what broke.

Both tests need the same JSON, which at present is a local variable inside the first test body. Duplicating over twenty lines of dialog text would let the two versions drift apart, so I move the text to namespace scope as kDialogJson. Its content stays as it is, and the first test parses the shared constant instead of its local. The comment about the two enum spellings goes with the text, because it describes the JSON and not the steps of the test. The header comment also needs a sentence for the second test.

The main practical difficulty is telling the two copies apart by path. The JSON names the root "Dialog", so two copies directly under the canvas would share one path. I could rename a copy, but giving each one its own parent is simpler, and the fixture's Element helper already creates such parents. With "Upper" and "Lower" as parents, the second copy's button is "Canvas/Lower/Dialog/Ok". I also set their anchored positions to 200 and -200 vertically, so that neither dialog, at an authored height of 120, lies over the other.

For the references, I run the same check over the template and both copies: the button's targetGraphic must equal the Image on the same object. Including the template is deliberate. A remapping step that wrote into its source would leave the first copy correct while it damaged the stored original, and the next copy would inherit the damage.

For the fields, the bar's fillAmount is a good probe, because the JSON authors it as 0.25 and Image has SetFillAmount to change it. I set the first copy's bar to 0.75. The first copy must then read 0.75, while the second copy and the template must still read 0.25. With a single copy there is nothing to compare: its bar reads 0.25 whether or not the value is shared. Checking the changed bar as well guards against a setter that does nothing, which would make the other two checks meaningless.

For the clicks, each button gets a listener with its own counter, and I click only the button under "Lower". The counters must then be 0 for the first copy and 1 for the second. If the copies shared one listener list, that single click would raise both counters to 1, and the check on the first counter would fail. I click the second copy rather than the first because a lookup that ignored the path and took the first "Ok" it met would probably land on the first copy, and this order exposes that too.

The new test keeps the existing order of guards: it asserts that the template was built and that the read context has no errors before it instantiates anything. A broken JSON text therefore stops the test with the diagnostic and not with a null pointer. I do not repeat the layout arithmetic or the enum checks, since they concern how one dialog is read and placed. What the new test should pin down is independence between copies, and the reference, the fill amount and the click each cover a different way of losing it.

@@ -2,7 +2,9 @@
  * Builds a dialog from JSON text into a store scene, instantiates it under the test canvas and
  * checks that the copy works as live UI. Parsing errors collect in the read context and are
  * checked before anything is copied. Layout is then forced, and the checks go from plain fields
- * and an inner reference to the stacked position and a click by path.
+ * and an inner reference to the stacked position and a click by path. A second test hangs two
+ * copies of the same dialog under the canvas and checks that they share no references, field
+ * values or clicks.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,9 @@
 using namespace platform;
 using uitest::CanvasTest;
 
-TEST_F(CanvasTest, AUiTemplateBuildsWithItsFieldsAndReferences) {
-  // Enum fields come in both spellings: "OutBack" and "Scale" by name, the bar's image type by the
-  // number 2, which must read back as Filled.
-  const char* json = R"({
+// The dialog both tests build. Enum fields come in both spellings: "OutBack" and "Scale" by name,
+// the bar's image type by the number 2, which must read back as Filled.
+const char* const kDialogJson = R"({
     "name": "Dialog",
     "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": {"x": 200, "y": 120}}},
@@ -42,11 +43,13 @@
       ]}
     ]
   })";
+
+TEST_F(CanvasTest, AUiTemplateBuildsWithItsFieldsAndReferences) {
   serial::ReadContext ctx("dialog.json");
   // The template lives in a scene of its own, so the canvas scene holds just the instantiated
   // dialog and the click by path cannot meet the original.
   Scene store("store");
-  GameObject* t = TemplateLoader::Build(serial::Json::parse(json), store, ctx);
+  GameObject* t = TemplateLoader::Build(serial::Json::parse(kDialogJson), store, ctx);
   ASSERT_TRUE(t);
   // The streamed message is evaluated only when the assertion fails, so front() is not called on
   // an empty list of diagnostics.
@@ -73,4 +76,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasTest, CopiesOfOneUiTemplateShareNoState) {
+  serial::ReadContext ctx("dialog.json");
+  Scene store("store");
+  GameObject* t = TemplateLoader::Build(serial::Json::parse(kDialogJson), store, ctx);
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(ctx.HasErrors()) << ctx.Diagnostics().front().Text();
+  // Both copies are named "Dialog", so each gets a parent of its own and with it a distinct path.
+  auto* upper = Element("Upper", {200, 200});
+  auto* lower = Element("Lower", {200, 200});
+  upper->SetAnchoredPosition({0, 200});
+  lower->SetAnchoredPosition({0, -200});
+  GameObject* first = scene().Instantiate(*t, &upper->gameObject()->transform());
+  GameObject* second = scene().Instantiate(*t, &lower->gameObject()->transform());
+  Layout();
+  auto child = [](GameObject* dialog, const char* name) {
+    return dialog->transform().Find(name)->gameObject();
+  };
+  // The template is checked too: copying must not redirect the original's reference.
+  for (GameObject* dialog : {t, first, second}) {
+    auto* ok = child(dialog, "Ok");
+    EXPECT_EQ(ok->GetComponent<Button>()->targetGraphic.get(), ok->GetComponent<Image>());
+  }
+  child(first, "Bar")->GetComponent<Image>()->SetFillAmount(0.75f);
+  EXPECT_FLOAT_EQ(child(first, "Bar")->GetComponent<Image>()->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(child(second, "Bar")->GetComponent<Image>()->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(child(t, "Bar")->GetComponent<Image>()->fillAmount(), 0.25f);
+  int firstClicks = 0;
+  int secondClicks = 0;
+  child(first, "Ok")->GetComponent<Button>()->onClick.AddListener([&] { ++firstClicks; });
+  child(second, "Ok")->GetComponent<Button>()->onClick.AddListener([&] { ++secondClicks; });
+  EXPECT_TRUE(EventSystem::ClickByName("Canvas/Lower/Dialog/Ok"));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
